In the running program the ruler is nearly always scrolled, because it follows the play position. Yet the tests for the minor tick spacing, the end tick with its label, the locate triangles and the mark shape only look at a strip whose left edge is timeline pixel 0. There, a mix-up between timeline pixels and pixels on the bitmap goes unnoticed.

These four tests should also hold their expectations on a scrolled strip, including a redraw that starts at the view's left edge. The mark test should also establish where the mark lands. The present checks at pixel 0 must stay.

The timeline view works in two coordinate systems. Its x values are timeline pixels, and the view is scrolled so that the play position sits at the cursor. The pixels of the bitmap count from 0 at the left edge of the strip. The two agree when the scroll origin is 0 and differ by the origin everywhere else, so origin 0 is the one place where confusing them costs nothing.

That is where these four tests stand today. The minor tick test and the end test call DrawStrip(0), and the locate test calls ScrollTo({0, 0}) before it invalidates pixels 100 to 200. The mark test never scrolls: it draws at (20, 5) and reads bitmap columns 0 to 39. All four are sound checks, but none of them would notice a drawing path that forgot the origin or subtracted it twice.

The mark test shows this best with values. Today DrawMarkPoint(20, 5) at origin 0 puts nine red pixels in row 5, and the count is right whether or not the origin is taken into account. With the strip scrolled to 100 and the mark drawn at 120, a correct view paints around bitmap column 20, while one that ignored the origin would paint around column 120. The count alone could not tell these apart once I look across the whole strip, so the position has to be checked too.

For the position I only pin the two ends of the widest row, columns 16 and 24. The locate test already treats a widest row as running from four pixels left of the point to four pixels right of it, so these ends follow from what the suite accepts today. Together with a count of nine over the full width, they fix the top row exactly. For the narrower rows I keep the existing counts of 7, 5, 3 and 1, because I would rather not assert their placement from the word triangle alone.

Scrolling has a side effect in that test. A view on an off-screen bitmap redraws at once on the calling thread, so ScrollTo paints pieces of the ruler into the very rows I want to count. I do not want the result to rest on which colours the ruler uses. I therefore fill the visible bounds with black after the scroll, then set the high colour to red and draw the mark. The high colour has to be set after the scroll in any case, since Draw probably changes it.

Because the ruler now really draws there, the mark test also needs a valid scale and some material. I give it the same preparation as the locate test: material far past the strip, level 0, one Animate and one UpdateStatus. Without that, the scroll would exercise Draw in whatever state the constructor leaves, which is not what this test is about.

For the locate triangles the expected map does not change with the scroll. The points, the redrawn rectangle and the logged lines are all in timeline pixels, so 96, 150 and 204 are due and 95 and 205 are not, whatever the origin. I repeat the draw at origins 0, 60 and 100. At 60 the redrawn part lies inside the view but away from its bitmap column. At 100 it starts exactly at the view's left edge, so the point at 96 is itself outside the view while its widest row, 92 to 100, still touches the first visible pixel. A check against the view's edge without the four pixels of margin would lose that triangle.

The log has to be cleared after each ScrollTo and before the Invalidate, as it is now, or the lines drawn by the scroll would be counted as extra rows. The points themselves are added once, ahead of the loop; adding them again for each origin would double every row.

The end test computes its end as 512 * 32 * 500, which is sample 8,192,000 and pixel 500 at level 5. With the strip at 0 this falls in bitmap column 500; with the strip at 300, which shows pixels 300 to 1099, it falls in column 200. In both cases the tick and the rightmost line must report 500, because the log gives the coordinates of the view that asked, scroll included. The text recorder is documented as giving the owner's coordinates, though, and that needs care.

The owner of the strip is the bitmap, so a recorded baseline is a bitmap position. The view itself sits at the bitmap's left edge, hence the label's centre is expected at 500 minus the scroll: 500 at rest and 200 when scrolled to 300. The present comparison with endPixel is only right because the scroll is 0, so it is itself an instance of the mix-up I am after. I subtract the scroll there and leave the line checks in timeline pixels.

For the end test and the minor tick test I use a small table that pairs mode or rate with a scroll, rather than another nested loop. The table style is familiar in tests like these, and it keeps the bodies as they are. The minor tick gap is a difference of two positions, so its expected value does not depend on the scroll; what the scrolled rows add is a walk that has to begin somewhere other than the start of the timeline. The tolerance of 1.01 stays.

I considered a shared list of scrolls for all four tests, but the useful values differ: the locate test needs 100 because its redrawn part starts there, while 300 suits the two rulers. Each test naming its own values is easier to read. A trace with the scroll makes a failure point at the right case.

@@ -195,9 +195,16 @@
     EndAt(48000LL * 3600);
     zoom->Level(controller->PellucorPlusAddZoomLevels());
     timeline->Animate(SampleNumber(0));
-    for (int rate25 : {0, 1}) {
+    // The gap between two ticks is the same wherever the strip is scrolled; at 300 the walk has to
+    // begin away from the start of the timeline.
+    struct Case {
+        int rate25;
+        float left;  // the timeline pixel at the strip's left edge
+    } cases[] = {{0, 0}, {1, 0}, {0, 300}, {1, 300}};
+    for (const auto &[rate25, left] : cases) {
+        SCOPED_TRACE("left " + std::to_string(left));
         timeline->UpdateStatus(0, 1, rate25);
-        DrawStrip(0);
+        DrawStrip(left);
         std::vector<float> xs;
         for (const auto &l : log.Lines())
             if (l.from.x == l.to.x && l.to.y > l.from.y)
@@ -214,8 +221,12 @@
 
 TEST_F(TimelineTest, TheEndTickAndItsLabelWhereTheMaterialEnds)
 {
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int mode;
+        float left;  // the timeline pixel at the strip's left edge
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {0, 300}, {1, 300}, {2, 300}};
+    for (const auto &[mode, left] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " left " + std::to_string(left));
         zoom->Level(5);
         timeline->Animate(SampleNumber(0));
         timeline->UpdateStatus(mode, 1, 0);
@@ -223,7 +234,7 @@
         // 800-pixel strip, so the end tick must be visible.
         const long long end = 512LL * 32 * 500;  // pixel 500 at level 5
         EndAt(end);
-        DrawStrip(0);
+        DrawStrip(left);
         const float endPixel = zoom->SampleToPixel(SampleNumber(end), 0);
         ASSERT_EQ(endPixel, 500);
         bool tick = false;
@@ -241,7 +252,9 @@
         for (const auto &t : texts.Texts())
             if (t.text == (mode == 0 ? "24:00:00" : "End")) {
                 ++labels;
-                EXPECT_NEAR(t.baseline.x + timeline->StringWidth(t.text) / 2, endPixel, 1.0f);
+                // Lines are logged in the view's coordinates, texts in the bitmap's: the scroll
+                // is taken out here.
+                EXPECT_NEAR(t.baseline.x + timeline->StringWidth(t.text) / 2, endPixel - left, 1.0f);
             }
         EXPECT_EQ(labels, 1);
     }
@@ -265,32 +278,54 @@
         list->AddItem(new NLocatePoint(at, id, "P", 0, 1, 0));
         ++id;
     }
-    timeline->ScrollTo({0, 0});
-    log.Clear();
-    // The widest row of a triangle reaches four pixels to each side of its point. The one at 96
-    // therefore covers 92 to 100 and touches the redrawn part, while the one at 95 stops at 99; on
-    // the right, 204 still reaches 200 and 205 does not.
-    timeline->Invalidate({100, 0, 200, kHeight - 1});
-    std::map<int, int> rows;  // the tops of the 9-pixel rows by x
-    // A difference of 8 between the ends means nine pixels, and adding 4 to the left end gives the
-    // point's own x: a row from 92 to 100 counts for 96.
-    for (const auto &l : log.Lines())
-        if (l.from.y == l.to.y && int(l.to.x - l.from.x) == 8)
-            ++rows[int(l.from.x + 4)];
-    EXPECT_EQ(rows, (std::map<int, int>{{96, 1}, {150, 1}, {204, 1}}));
+    // All of these are timeline pixels, so the same triangles are due at every scroll. At 100 the
+    // redrawn part begins at the view's own left edge, and the point at 96 lies outside the view.
+    for (float left : {0.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        timeline->ScrollTo({left, 0});
+        log.Clear();
+        // The widest row of a triangle reaches four pixels to each side of its point. The one at 96
+        // therefore covers 92 to 100 and touches the redrawn part, while the one at 95 stops at 99;
+        // on the right, 204 still reaches 200 and 205 does not.
+        timeline->Invalidate({100, 0, 200, kHeight - 1});
+        std::map<int, int> rows;  // the tops of the 9-pixel rows by x
+        // A difference of 8 between the ends means nine pixels, and adding 4 to the left end gives
+        // the point's own x: a row from 92 to 100 counts for 96.
+        for (const auto &l : log.Lines())
+            if (l.from.y == l.to.y && int(l.to.x - l.from.x) == 8)
+                ++rows[int(l.from.x + 4)];
+        EXPECT_EQ(rows, (std::map<int, int>{{96, 1}, {150, 1}, {204, 1}}));
+    }
 }
 
 TEST_F(TimelineTest, DrawMarkPointRowsOf97531Pixels)
 {
-    timeline->SetHighColor(NRed);
-    timeline->DrawMarkPoint(20, 5);
-    for (int row = 0; row < 5; ++row) {
-        int n = 0;
-        // Counts the red pixels of a row over a span wider than the mark. The mask drops the top
-        // byte of the pixel word, so just the colour is compared.
-        for (int x = 0; x < 40; ++x)
-            n += (bitmap->PixelAt(x, 5 + row) & 0xFFFFFF) == (platform::view::WordOf(NRed) & 0xFFFFFF);
-        EXPECT_EQ(n, 9 - 2 * row) << "row " << row;
+    EndAt(48000LL * 3600);
+    zoom->Level(0);
+    timeline->Animate(SampleNumber(0));
+    timeline->UpdateStatus(0, 1, 0);
+    // The mask drops the top byte of the pixel word, so just the colour is compared.
+    const auto isRed = [&](int x, int y) {
+        return (bitmap->PixelAt(x, y) & 0xFFFFFF) == (platform::view::WordOf(NRed) & 0xFFFFFF);
+    };
+    for (float left : {0.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        timeline->ScrollTo({left, 0});
+        // The scroll draws the ruler, so the strip is blackened before the mark goes on it.
+        timeline->SetHighColor({0, 0, 0, 255});
+        timeline->FillRect(timeline->Bounds());
+        timeline->SetHighColor(NRed);
+        timeline->DrawMarkPoint(left + 20, 5);
+        for (int row = 0; row < 5; ++row) {
+            int n = 0;
+            // Counts the red pixels of a row over the whole strip.
+            for (int x = 0; x < kWidth; ++x)
+                n += isRed(x, 5 + row);
+            EXPECT_EQ(n, 9 - 2 * row) << "row " << row;
+        }
+        // The scroll is taken out on the bitmap: the widest row lies around column 20.
+        EXPECT_TRUE(isRed(16, 5));
+        EXPECT_TRUE(isRed(24, 5));
     }
 }
 
